Some checks in the meld display tests pass even when the display is wrong. The restacking test means to show that the first column is left alone, but it looks at a card that would pass even if the column were laid out again. The index corner checks say nothing about whether the meld cards are visible or stand where their records put them, so a redraw that did nothing would go unnoticed. These tests should fail in such cases, because they are meant to protect the agreement between records and sprites. The display code itself must not change.

The restacking test lays nothing out before it calls restackMelds with card 610, and then wants to show that the column of fives was left alone. It does so by requiring that the top of 510 differs from 3410. The next line uses 3410 as the top of 630, which is the head of the second column. So 3410 is the top of row 0, and the check on the fives asks whether 510 stands in row 0.

The trouble is that 510 never stands in row 0. A column runs from high to low code, so the fives are ordered 530, 520, 510, and 510 is the last row. Rows are 150 twips apart on this table, so a first column that was wrongly laid out again would put 530 at 3410, 520 at 3560 and 510 at 3710. The present check compares 3710 with 3410, finds them different and passes. It passes for an untouched column as well, so it cannot tell the two cases apart.

Replacing 510 with 530 in that line would be the smallest repair, and it would catch the case above. It would still say nothing about the other two cards, or about a column that was moved sideways or raised without changing its top. I prefer to copy the three SpriteRecord values before restackMelds and compare them afterwards. SpriteRecord has its own equality operator, so one comparison covers left, top, stacking level, visibility and tool tip.

A comparison of before and after has a weakness of its own: if the sprites already stood in their laid-out places, laying them out again could leave the positions equal. I therefore also require, before the restack, that the copied top of 530 is not 3410. With that in place, a wrongly laid first column changes at least the top of 530 to 3410, and the comparison fails. An untouched column gives three equal records and passes.

The stacking tests have a related gap. They pass the meld sprites to expectIndexCornersInSight, which skips any sprite that is not visible and compares the others only with one another. That is right for the question it asks, but the answer is also favourable when cards are hidden or stand in a stale place. The extreme case is a table where every meld card is hidden, because the check then has nothing to compare and reports success.

The redraw step shows this most clearly. The test rewrites the record of the sevens so that its left edge is 90 + 3 * step, calls redrawTable with kRedrawMelds and checks the corners. Suppose step is 895: the record then says 2775. If redrawTable ignored the melds, the sevens would stay where they stood after the previous corner check, every corner would still be in sight, and the present line would pass. With the new checks, the left of 710 is compared with 2775, and the stale position fails.

The shared corner helper is not the place to solve this. It takes a plain list of sprites and knows nothing about meld records, and it can reasonably be used on sets where a hidden sprite is legitimate. The link between a record and its sprites belongs to the meld fixture. I therefore give MeldTest a helper, expectColumnAtRecord, which walks meldEntries and compares each card's left with leftOf and its top with meldRowTop for its row. The restacking test can use it for the second and third columns too, where today only the top of 630 and one stacking comparison are checked.

MeldStacking then gets expectMeldsInSight, which runs that comparison for every meld, requires every meld sprite to be visible and finally makes the same corner check as before. Visibility stays out of expectColumnAtRecord on purpose: the restacking test never shows its sprites, so demanding it there would fail for a reason unrelated to restacking. The failure messages name the card and carry the same text about the stage of the test, so a failure after a squeeze still says which rank was being laid.

The expected positions have to follow the records and not fixed numbers, because an overflow moves columns that are already on the table. Reading leftOf at the time of the check handles this: moveMeldColumn is documented to move record and cards together, so the two should agree after each squeeze. Tops depend only on the row, and meldRowTop gives them. Wild cards are looked up by ownCode, so a deuce written in substitute form still leads to its own sprite.

For the redraw I also keep one explicit comparison of 710 against 90 + 3 * step. Comparing sprites with the record alone would pass if a redraw put the old left edge back into both. The remaining assumption is that redrawTable leaves the melds visible and does not shift them, which is probably safe, since three columns and a free place fit well inside the team's area. No production code changes, and the existing corner comparisons all still run.

@@ -36,6 +36,19 @@
     }
 
     int leftOf(int meld) { return meldLeftPosition(g.meldRecords[meld]); }
+
+    // Every card of the meld stands where the record puts it: entry k in row k of the column at
+    // the record's left edge.
+    void expectColumnAtRecord(int meld, const std::string& where = {}) {
+        const std::vector<MeldEntry> entries = meldEntries(g.meldRecords[meld]);
+        for (size_t k = 0; k < entries.size(); ++k) {
+            const int sprite = cardSpriteIndex(g, entries[k].ownCode());
+            EXPECT_EQ(port.sprite(sprite).left, leftOf(meld))
+                << spriteCardName(g, sprite) << " " << where;
+            EXPECT_EQ(port.sprite(sprite).top, meldRowTop(g, static_cast<int>(k)))
+                << spriteCardName(g, sprite) << " " << where;
+        }
+    }
 };
 
 TEST_F(MeldTest, SpacingStartsOneCardAndAHundredTwipsWide) {
@@ -167,12 +180,23 @@
 TEST_F(MeldTest, RestackMeldsFromTheMeldHoldingACard) {
     g.layout.meldColumnSpacing[0] = 700;
     threeOfRank(5, 90);
-    threeOfRank(6, 790);
-    threeOfRank(7, 1490);
+    const int second = threeOfRank(6, 790);
+    const int third = threeOfRank(7, 1490);
+    const auto firstColumn = [&] {
+        return std::vector<SpriteRecord>{port.sprite(cardSpriteIndex(g, 530)),
+                                         port.sprite(cardSpriteIndex(g, 520)),
+                                         port.sprite(cardSpriteIndex(g, 510))};
+    };
+    // 530 heads the first column, so laying that column out would put it at 3410. It must not
+    // stand there yet, or the comparison below could miss a column laid out by mistake.
+    const std::vector<SpriteRecord> before = firstColumn();
+    EXPECT_NE(before[0].top, 3410);
     restackMelds(g, port, 0, 610);
     // The first column is not re-laid, the second and third are, in that order.
-    EXPECT_NE(port.sprite(cardSpriteIndex(g, 510)).top, 3410);
+    EXPECT_EQ(firstColumn(), before);
     EXPECT_EQ(port.sprite(cardSpriteIndex(g, 630)).top, 3410);
+    expectColumnAtRecord(second);
+    expectColumnAtRecord(third);
     // The head of the third column is compared with the last card of the second. That is the
     // strictest pair: it holds only if the whole column lies above its neighbour.
     EXPECT_GT(port.sprite(cardSpriteIndex(g, 730)).z, port.sprite(cardSpriteIndex(g, 610)).z);
@@ -211,6 +235,16 @@
         }
         return sprites;
     }
+    // The corner check skips hidden sprites and compares the others only with one another, so
+    // the cards must also be visible and stand where their records put them.
+    void expectMeldsInSight(const std::string& where) {
+        for (int meld = 1; meld <= g.meldCount; ++meld)
+            expectColumnAtRecord(meld, where);
+        const std::vector<int> sprites = meldSprites();
+        for (int sprite : sprites)
+            EXPECT_TRUE(port.sprite(sprite).visible) << spriteCardName(g, sprite) << " " << where;
+        testing::expectIndexCornersInSight(port, g, sprites, where);
+    }
 };
 
 TEST_P(MeldStacking, LaidCardsLeaveEveryIndexCornerInSight) {
@@ -224,11 +258,11 @@
     const int eights = shownMeld({810, 811, 820, 821, 831, 840, 841}, 90 + 2 * step);
     lay(sevens, 720);
     lay(sevens, 730);
-    testing::expectIndexCornersInSight(port, g, meldSprites(), "after the sevens");
+    expectMeldsInSight("after the sevens");
     lay(nines, 1715);
-    testing::expectIndexCornersInSight(port, g, meldSprites(), "after the deuce");
+    expectMeldsInSight("after the deuce");
     lay(eights, 830);
-    testing::expectIndexCornersInSight(port, g, meldSprites(), "after the eight");
+    expectMeldsInSight("after the eight");
     for (const MeldEntry& entry : meldEntries(g.meldRecords[eights]))
         EXPECT_GT(port.sprite(ridavezSignSprite(eights)).z,
                   port.sprite(cardSpriteIndex(g, entry.ownCode())).z);
@@ -237,7 +271,9 @@
     // Only the record of the sevens was changed. As meld 1 they now stand rightmost, so with
     // crowded columns, stacking by meld number would bury their corners under the eights.
     redrawTable(g, port, kRedrawMelds);
-    testing::expectIndexCornersInSight(port, g, meldSprites(), "after the redraw");
+    // Left in their old place the sevens would show their corners too, so the move is checked.
+    EXPECT_EQ(port.sprite(cardSpriteIndex(g, 710)).left, 90 + 3 * step);
+    expectMeldsInSight("after the redraw");
 }
 
 // Melds started one after another as the engine starts them, until the columns overflow
@@ -250,8 +286,7 @@
         const int meld = createMeld(g, newMeldColumn(g, port, 0));
         for (int suit = 1; suit <= 3; ++suit)
             lay(meld, makeCode(rank, suit, 0));
-        testing::expectIndexCornersInSight(port, g, meldSprites(),
-                                           "after the meld of rank " + std::to_string(rank));
+        expectMeldsInSight("after the meld of rank " + std::to_string(rank));
     }
     EXPECT_LT(g.layout.meldColumnSpacing[0], g.layout.cardWidth);
 }
